The conversion window tells how much of the input has been read, but not how long the rest will take. For a large file the user sees only a bar and two megabyte figures, and has to guess whether to wait or press "Anuluj". Show an approximate remaining time in Polish beside the megabyte text. It should appear only once there is enough progress to judge by, stay steady enough to read, and disappear when the input has been read or the conversion is cancelled. Short conversions should look as they do today, and the existing texts should stay unchanged.

In postep(), a positive rozmiar moves ProgressBar1 and writes "Odczytano %1 MB z %2 MB" into Label2, and then pending events are handled. Both outputs depend only on the two byte counts of the current call. Nothing in that branch involves time, so the window can say how far the conversion is but not how long the remainder will take. The user who weighs waiting against "Anuluj" needs exactly that missing figure.

An estimate needs state that outlives a single call: a clock, the byte count at which the clock started, and the moment when the text is next due. TPostepKonwersji declares only m_anulowano as private state, and its class declaration lives in a header that I want to leave alone. The state therefore needs another owner whose life matches the window's.

A static variable in the source file would be the quickest home, but it would outlive the window and carry one conversion's clock into the next. Dynamic properties on the dialog would work, yet they would scatter three untyped values around. I prefer a small QLabel subclass in the anonymous namespace, TEtykietaCzasu, which holds the clock and writes its own text. As a child of the dialog it is created and destroyed with it, so each conversion starts fresh.

The subclass has no signals or slots, so it needs no Q_OBJECT and the build needs no extra moc step. The price is that findChild cannot look it up by its own type. A helper, etykietaCzasu(), finds the QLabel named "Label3" and casts it. The static_cast is sound because the constructor gives that name to this very object before show() can lead to any event. One lookup by name per piece read is cheap next to reading the piece.

The calculation takes the average speed since the clock started and applies it to the bytes that remain: elapsed time multiplied by the remaining bytes, divided by the bytes gained. I start the clock at the first call that has a size and remember its count in m_poczatek, so that work done before the first report does not distort the speed. An average over the whole run reacts slowly when the disk changes pace, but it is far steadier than a speed taken from the last piece alone.

Take a file of 400 MB whose first report is 262144 bytes, and a later report of 104857600 bytes ten seconds after it. The present lines set the bar to 250 and Label2 to "Odczytano 100,0 MB z 400,0 MB", and that is all. The new lines leave both of those alone. They also compute 10000 ms times 314572800 remaining bytes over 104595456 gained bytes, which is about 30075 ms, and Label3 reads "Jeszcze ok. 35 s".

The 35 follows from rounding up to steps of five seconds. A figure that changes with every piece would be unreadable and would promise a precision that the estimate lacks. From a minute upwards the text uses whole minutes, also rounded up, so 150000 ms gives "Jeszcze ok. 3 min", and from sixty minutes it switches to hours and minutes. I round up because finishing early is a nicer surprise than finishing late. The wording keeps to ASCII letters, so it raises no question about source encoding.

Early figures are the least reliable, so two conditions hold the text back. The clock must have run for 2000 ms, and at least a hundredth of the size must have been read since it started. For the 400 MB file that hundredth is 4194304 bytes. After the first text the next one is due 1000 ms later, which the single member m_nastepny handles together with the initial delay. A conversion that ends within two seconds never shows the new text.

The hundredth also bounds the arithmetic. The remaining bytes can be at most about a hundred times the gained bytes, so the result stays close to a hundred times the elapsed time and fits a qint64 easily. The intermediate product of milliseconds and bytes could still become very large, so I compute it in double. A remainder below one millisecond would truncate to zero and show "0 s", so std::max keeps the value at 1 or more, which rounds up to 5 s.

Two changes in the count need care. When przeczytane reaches or passes rozmiar there is nothing left to estimate, so the label is cleared at once, regardless of the one-second interval. When przeczytane is lower than in the previous call, the input is being read again from an earlier point, and the old clock would give a wrong speed. In that case the clock, the starting count and the initial delay all begin anew, and the stale text is removed.

Cancelling matters as well. reject() writes "Przerywanie konwersji..." into Label2, and a remaining time beside that message would contradict it, so reject() clears Label3. A converter that still reports a piece after the cancel must not bring the estimate back, hence the check of m_anulowano before the label is updated. What such a late call does to the bar and to Label2 is existing behaviour, and I leave it as it is. closeEvent() probably needs nothing of its own, since a refused close should count as a cancel through reject().

For the layout I put Label2 and the new label in one horizontal row with a stretch between them, in place of Label2 alone. The new text then sits at the right edge and the window needs no additional row, so a short conversion keeps its look. The final postep(0, 0) in the constructor has a size of 0, so it neither touches the labels nor starts the clock. Its comment speaks of one label, so it has to be brought up to date, and the description at the top of the file should mention the estimate too.

A test can look up "Label3" by its object name. It should be empty right after construction and after a few quick calls, while Label2 still carries its megabyte text. After a first report, a wait of a little over two seconds and a second report past a hundredth of the size, it should begin with "Jeszcze ok.". It should then be empty after a report with przeczytane equal to rozmiar, and also after reject() followed by one more postep(). Exact seconds depend on the machine's timing, so the test should not pin them.

@@ -3,7 +3,8 @@
  * constructor shows the window at once and sets a busy cursor, which the destructor restores, so
  * the owner keeps it on the stack for as long as the conversion runs. Each postep() call redraws
  * the bar, then handles pending events so a click on "Anuluj" can arrive. Cancelling only sets a
- * flag that the next postep() returns; only destroying the window closes it.
+ * flag that the next postep() returns; only destroying the window closes it. Once a conversion has
+ * run for two seconds, an estimate of the time left stands beside the megabytes read.
  */
 #include "windows/convert/conversion_progress.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,67 @@
 {
     return QString::number(static_cast<double>(bajty) / (1024.0 * 1024.0), 'f', 1)
         .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The time left, rounded up to 5 seconds below a minute and to whole minutes above: 23400 ms is
+// "Jeszcze ok. 25 s", 150000 ms is "Jeszcze ok. 3 min".
+QString pozostalyCzas(qint64 ms)
+{
+    const qint64 sekundy = (ms + 4999) / 5000 * 5;
+    if (sekundy < 60)
+        return QStringLiteral("Jeszcze ok. %1 s").arg(sekundy);
+    const qint64 minuty = (sekundy + 59) / 60;
+    if (minuty < 60)
+        return QStringLiteral("Jeszcze ok. %1 min").arg(minuty);
+    return QStringLiteral("Jeszcze ok. %1 godz. %2 min").arg(minuty / 60).arg(minuty % 60);
+}
+
+// The label with the time left, and the clock it is reckoned by.
+class TEtykietaCzasu : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void pokaz(qint64 przeczytane, qint64 rozmiar)
+    {
+        // The first piece starts the clock; a count that falls means a new reading, timed anew.
+        if (!m_zegar.isValid() || przeczytane < m_przeczytane) {
+            m_zegar.start();
+            m_poczatek = przeczytane;
+            m_nastepny = kRozbieg;
+            clear();
+        }
+        m_przeczytane = przeczytane;
+        const qint64 zostalo = rozmiar - przeczytane;
+        if (zostalo <= 0) {
+            clear();
+            return;
+        }
+        const qint64 uplynelo = m_zegar.elapsed();
+        const qint64 przybylo = przeczytane - m_poczatek;
+        // Less than a hundredth of the file says too little about the speed.
+        if (uplynelo < m_nastepny || przybylo <= 0 || przybylo < rozmiar / 100)
+            return;
+        m_nastepny = uplynelo + kOdstep;
+        // The average speed so far, in double: milliseconds times bytes may not fit 64 bits.
+        const double ms = static_cast<double>(uplynelo) * static_cast<double>(zostalo) / static_cast<double>(przybylo);
+        setText(pozostalyCzas(std::max<qint64>(1, static_cast<qint64>(ms))));
+    }
+
+private:
+    static constexpr qint64 kRozbieg = 2000; // ms before the first text
+    static constexpr qint64 kOdstep = 1000; // ms between two texts
+
+    QElapsedTimer m_zegar;
+    qint64 m_poczatek = 0; // bytes read when the clock started
+    qint64 m_przeczytane = 0; // bytes read at the last call
+    qint64 m_nastepny = kRozbieg; // clock time when the text is due next
+};
+
+// The constructor gives the name "Label3" to a TEtykietaCzasu only.
+TEtykietaCzasu* etykietaCzasu(const QWidget* okno)
+{
+    return static_cast<TEtykietaCzasu*>(okno->findChild<QLabel*>(QStringLiteral("Label3")));
 }
 
 } // namespace
@@ -51,6 +114,9 @@
     ProgressBar1->setMinimumWidth(360);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Empty until the time left can be estimated.
+    auto* czas = new TEtykietaCzasu(this);
+    czas->setObjectName(QStringLiteral("Label3"));
     BitBtn1 = PrzyciskDialogu(this, "BitBtn1", QStringLiteral("Anuluj  "), KolorPrzycisku::Czerwony);
     DopasujSzerokosc(BitBtn1);
     // The window's keys leave Escape to a cancel button only.
@@ -64,7 +130,12 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(Label1);
     uklad->addWidget(ProgressBar1);
-    uklad->addWidget(Label2);
+    // One row for both texts, so the window is no higher for the time left.
+    auto* odczyt = new QHBoxLayout;
+    odczyt->addWidget(Label2);
+    odczyt->addStretch();
+    odczyt->addWidget(czas);
+    uklad->addLayout(odczyt);
     uklad->addLayout(przyciski);
 
     // Paired with restoreOverrideCursor in the destructor; each object pushes exactly one cursor
@@ -72,8 +143,8 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     wycentrujNaEkranie(this);
     show();
-    // A size of 0 skips the bar and the label, so this call only lets the new window paint before
-    // any reading starts.
+    // A size of 0 skips the bar and the labels and does not start the clock, so this call only lets
+    // the new window paint before any reading starts.
     postep(0, 0);
 }
 
@@ -89,6 +160,9 @@
         // the bar at 1000 if more than the size has been read.
         ProgressBar1->setValue(static_cast<int>(std::min<qint64>(1000, przeczytane * 1000 / rozmiar)));
         Label2->setText(QStringLiteral("Odczytano %1 MB z %2 MB").arg(megabajty(przeczytane), megabajty(rozmiar)));
+        // After a cancel the rest will not be read, so no time is shown for it.
+        if (!m_anulowano)
+            etykietaCzasu(this)->pokaz(przeczytane, rozmiar);
     }
     // The windows paint (the chooser that closed, this one) and "Anuluj" is taken.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -109,6 +183,7 @@
     // winds down.
     BitBtn1->setEnabled(false);
     Label2->setText(QStringLiteral("Przerywanie konwersji..."));
+    etykietaCzasu(this)->clear();
 }
 
 void TPostepKonwersji::closeEvent(QCloseEvent* event)
